The view state test can't tell an element that a state left alone from one it switched off, and it checks nothing after a missing state. Make it notice a plain or missing state disabling a usable button, and a composite view ignoring its negative objects.

The checks on the view states accept results that a broken view would also give. After the plain `ElementActiveState`, the test expects `button.Interactable()` to be false, with the message that such a state leaves the button alone. If that message holds, the button was already off before the call, so a view that wrongly disables it passes too. The `UpdateState(nullptr)` call that follows has a comment saying nothing changes, but no expectation comes after it.

The composite part has the same weakness. The state `(false, true)` leaves `negative` active, but a node is active from the moment it is created. A `UiStateCompositeView` that never touches `_objectsNegative` would therefore pass as well. What is missing in both parts is an observation from the opposite starting value.

I keep the present checks and add to the sequence instead of changing the earlier states, since those still cover the parent going off and the badge coming on. After the first null state I expect the parent to be off and the badge on, so a view that treats null as everything off is caught at the badge. Then `ButtonState(true, false, true)` makes the button pressable, and both a plain state and a null state have to leave it that way. The plain state here is `(true, true)`, which keeps the parent active, so the button check doesn't depend on how an inactive node reports `Interactable()`. It also turns the badge on, so the last null state starts with the parent, the badge and the button all on, and any of them being switched off shows.

For the composite I add the state `(true, false)`, which should turn `positive` on and `negative` off. Take a view that ignores `_objectsNegative`: under `(false, true)` it gives true for `negative`, as expected today, but under `(true, false)` it still gives true where false is now expected. Likewise, a view that disables the button on a plain state gives the expected false today, but fails once the button starts out pressable. I rely on the third `ButtonState` flag being the one that controls interaction, which is probably what the earlier checks on the button already assume. Only the test's expectations grow; the components stay as they are.

@@ -263,6 +263,18 @@
     EXPECT_TRUE(badge.ActiveSelf());
     EXPECT_FALSE(button.Interactable()) << "a plain element state leaves the button alone";
     buttonView.UpdateState(nullptr);  // the configuration gave no state: nothing changes
+    EXPECT_FALSE(parent.ActiveSelf());
+    EXPECT_TRUE(badge.ActiveSelf());
+    // A button that is already off can't show whether it was left alone or switched off, so both
+    // calls are repeated on one that can be pressed.
+    buttonView.UpdateState(std::make_shared<ButtonState>(true, false, true));
+    EXPECT_TRUE(button.Interactable());
+    buttonView.UpdateState(std::make_shared<ElementActiveState>(true, true));
+    EXPECT_TRUE(button.Interactable()) << "a plain element state doesn't disable the button";
+    buttonView.UpdateState(nullptr);
+    EXPECT_TRUE(parent.ActiveSelf());
+    EXPECT_TRUE(badge.ActiveSelf());
+    EXPECT_TRUE(button.Interactable()) << "a missing state doesn't disable the button";
 
     auto& composite = root.AddComponent<UiStateCompositeView>();
     composite._parentObject = root.Ref();
@@ -280,6 +292,11 @@
     EXPECT_FALSE(positive.ActiveSelf());
     EXPECT_TRUE(negative.ActiveSelf());
     EXPECT_TRUE(root.ActiveSelf()) << "the base rule is not applied";
+    // The negative object was on from the start, so only the opposite state shows that the view
+    // drives it as well.
+    composite.UpdateState(std::make_shared<ElementActiveState>(true, false));
+    EXPECT_TRUE(positive.ActiveSelf());
+    EXPECT_FALSE(negative.ActiveSelf());
 }
 
 TEST_F(ComponentsTest, StarSoundsPlayOnlyShownStarsInRange) {
